The panel's check box looks the same whether it is enabled or disabled: the tick stays green and the caption keeps its full colour. So the player cannot tell that an option is unavailable. Pressing an enabled box gives no sign either, because it stays in its hover or resting colour until the owner sets a new state.

A disabled check box should look muted in its box, tick and caption, and should not light up under the mouse. An enabled one should look pressed while it is held down. The resting and hover looks must stay as they are.

PanelCheckBox::paintEvent takes just two things about the widget's state into account. The brush for the rounded box depends on underMouse(), and the tick is drawn when isChecked() is true. Everything else is fixed: the outline is always 0x202020, the tick is always 0x008000, and the caption is always painted with text_. QAbstractButton also tracks whether the button is enabled and whether it is down, but the painting ignores both.

For a disabled box this is misleading. It ignores clicks, yet it is painted like one that accepts them, and the brush can still switch to the hover colour because it only asks underMouse(). For a pressed box the gap is smaller but real. The class overrides nextCheckState() with an empty body and leaves the state to its owner, so a press by itself changes nothing in the box. Until the owner reacts, the player gets no confirmation that the press has landed.

The shortest solution for the disabled case would be to lower the painter's opacity once at the top of paintEvent. I decide against it because the fill, the outline and the tick overlap, so each would blend with what lies beneath it, and a faded tick would still be green. Green is the part that most suggests an active option. Explicit greys for the box give a predictable result on any panel background. The caption is different, because its colour comes from the owner through setTextColour(). A fixed grey could suit one panel and vanish on another, so I halve the alpha of whatever colour is set, which lets the caption fade towards its own background.

With two more states, nested conditional expressions inside the setBrush and setPen calls would be hard to read. I therefore put the outline, fill and tick colours in a small struct, and let one function choose them from the button. The order of its checks matters. Disabled comes first, so neither hovering nor a leftover down state can brighten the box. Pressed comes before hovered, because a pressed box normally has the pointer over it and would otherwise never show the pressed fill. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

Take an unchecked, enabled box that is held down with the pointer over it. At present its fill is 0xFFFFF0, the same as for plain hovering; afterwards it is 0xD8D8B8, with the outline still 0x202020. Now take a checked, disabled box with an opaque caption colour. At present it has a 0xF4F4F4 fill when the pointer is elsewhere, a 0x008000 tick and a caption alpha of 255. Afterwards the fill is 0xC0C0C0, the outline 0x808080, the tick 0x686868 and the caption alpha 127, wherever the pointer is.

Dragging off the box during a press needs no extra code. QAbstractButton clears isDown() when the pointer leaves the button and sets it again when the pointer returns, so the fill also shows whether releasing the mouse would still count as a click. Nor do I have to request repaints, since QAbstractButton updates itself when its down state or its enabled state changes.

The geometry does not take part in this. The box is still drawn from tickBox(font()), the pen widths still follow from side, and the caption is still laid out by caption(font()). A layout check that measures through paintedTexts should therefore see the same rectangles in every state. The comment at the top of the file speaks of a green tick without qualification, which would no longer hold for a disabled box, so it has to mention the new states.

A test can render the widget to an image and sample a pixel inside the box, away from the tick and the outline. It should pin the resting fill at 0xF4F4F4, the pressed fill after setDown(true), and the disabled fill both with and without the down state requested. For a checked box, a sample on the tick should be green when enabled and grey when disabled. The caption is better tested by comparing its enabled and disabled renderings than by exact values, because antialiasing affects its pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the options panel's widgets: a hand-drawn check box with a rounded tick box and green
  * tick, a rounded border frame that lets mouse events through, and a label that signals left
- * clicks. The check box derives its tick box and caption rectangle from its height and a font.
+ * clicks. The check box darkens its tick box while pressed, and turns grey with a faded caption
+ * while disabled. It derives its tick box and caption rectangle from its height and a font.
  * paintedTexts gives that same caption geometry for an assumed font, so captions can be measured
  * at a size other than the current one.
  */
@@ -12,6 +13,39 @@
 #include <QPainterPath>
 
 namespace lexora {
+
+namespace {
+
+// The colours that the tick box and its tick are painted in.
+struct TickBoxColours {
+    QColor outline;
+    QColor fill;
+    QColor tick;
+};
+
+// Picks the colours for the button's state. Disabled outranks the other states, and pressed
+// outranks hovered, since a pressed button normally has the pointer over it as well.
+TickBoxColours tickBoxColours(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return {QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0), QColor(0x68, 0x68, 0x68)};
+
+    const QColor outline(0x20, 0x20, 0x20);
+    const QColor tick(0x00, 0x80, 0x00);
+    // Dragging the pointer off the button clears isDown(), so the fill also shows whether
+    // letting go would still count as a click.
+    if (button.isDown()) return {outline, QColor(0xD8, 0xD8, 0xB8), tick};
+    if (button.underMouse()) return {outline, QColor(0xFF, 0xFF, 0xF0), tick};
+    return {outline, QColor(0xF4, 0xF4, 0xF4), tick};
+}
+
+// The owner chooses the caption's colour, so a disabled caption fades towards whatever is
+// behind it instead of taking a fixed grey.
+QColor captionColour(QColor colour, bool enabled) {
+    if (!enabled) colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+} // namespace
 
 PanelCheckBox::PanelCheckBox(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -55,20 +89,20 @@
     const qreal side = box.width();
     const qreal pen = std::max<qreal>(1.0, side / 12.0);
 
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), pen));
-    p.setBrush(underMouse() ? QColor(0xFF, 0xFF, 0xF0) : QColor(0xF4, 0xF4, 0xF4));
+    const TickBoxColours colours = tickBoxColours(*this);
+    p.setPen(QPen(colours.outline, pen));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, side / 6.0, side / 6.0);
     if (isChecked()) {
         QPainterPath tick;
         tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
         tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.74);
         tick.lineTo(box.left() + side * 0.80, box.top() + side * 0.26);
-        p.setPen(
-            QPen(QColor(0x00, 0x80, 0x00), side / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.tick, side / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    p.setPen(text_);
+    p.setPen(captionColour(text_, isEnabled()));
     const PaintedText c = caption(font());
     p.setFont(c.font);
     p.drawText(c.box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, c.text);
